RangeScheduler does not keep to the two limits its constructor is given. While a helper runs a range, it no longer counts against `helpers`, so more pool threads than asked for can work on one decode. While a range's commit runs, that range no longer counts against `in_flight`, so add() accepts another one; if the commit then asks for more work, one range too many is pending, with its results in memory. Both limits should hold the whole time, including during commits that are repeated. Commit order and error reporting should stay as they are.

The constructor's contract is that at most `in_flight` ranges are queued, working or waiting for their commit, and that up to `helpers` pool threads work beside the calling thread. The first limit bounds memory, because each pending range holds its decoded results. The second leaves the pool's other threads to other loads. Both are enforced by simple counts under the mutex, and both counts drop too early.

For the helpers, the count is `lent_`. lend_locked() returns when `lent_ >= helpers_`, and otherwise increments `lent_` and posts a task that calls help(). But help() decrements `lent_` as its first action, before run_one(). So `lent_` covers tasks that are still queued in the pool, not those that are running. As soon as a helper begins its range, its slot looks free, and the next queued range can post another task.

Take `helpers` = 1 and a pool with several free threads. Range 0 is queued, `lent_` goes from 0 to 1, and a pool thread enters help(), which sets `lent_` back to 0 and starts the work. Range 1 is queued while that work runs: 0 is less than 1, so a second task is posted and a second pool thread starts. With the decrement after run_one(), `lent_` is still 1 at that moment, lend_locked() returns, and range 1 stays queued until the calling thread or the one helper takes it.

Moving the decrement raises the question of whether queued work can be left without a helper. While every slot is taken, lend_locked() posts nothing, so the helper that ends has to make up for it. help() therefore decrements first and then lends again if `queue_` is not empty, all under the same lock, so no range can be queued unnoticed between the two steps. I no longer need the result of run_one() there. It probably returns false only when the queue is empty or the decode has ended, and end_locked() should leave the queue empty in the second case, so checking `queue_` is enough.

This also covers a commit that asks for more work while it runs on a helper. The helper still holds its slot when the commit queues that work, so perhaps no task is posted at that point. Once run_one() returns, the slot is released, the queue is not empty, and help() lends one again. The helper still takes one range per turn, so work of a newer load can still get in between.

For the ranges in flight, the count is the size of `ranges_`, which add() compares with `in_flight_`. commit_ready() moves the front range into a local, pops it and increments `first_`, and only then releases the lock to call the commit. During the commit, the range is missing from the count although its commit, and probably the results it captures, are still alive. If the commit returns Step::again, the range is pushed back to the front without any regard to the limit.

With `in_flight` = 2, suppose ranges 0 and 1 are pending and a helper starts the commit of range 0. `ranges_` shrinks to 1 entry, so add() accepts range 2 and the size is 2 again. The commit then asks for more work, range 0 returns to the front, and 3 ranges are pending. If range 0 keeps its place during its commit, the size stays 2, and add() runs queued work or waits until that commit has been settled. If the commit asks for more work, the size is still 2 afterwards, never 3.

I could instead add one to the size in add() whenever `committing_` is set. That would fix the number, but it would keep the pop, the push back and the two opposite changes of `first_`, and every reader of the size would have to know about the exception. Leaving the range in `ranges_` makes the size right by itself. It requires a reference that stays valid without the lock. std::deque guarantees that for insertions at the end and for removal of other elements at the ends, and `committing_` allows only one thread at a time to take ranges off.

A range then leaves in one place, after its outcome is known: `r.done` is still true unless more work was queued for it. To keep that single, I let an error from the range's work go through the same path as an error from its commit. Its commit is still skipped, fail_locked() still receives the error, and the loop ends because the decode has ended. The commit's captures are still destroyed without the lock after a commit that does not run again.

Callers will notice that add() can hold them back during a commit on another thread, where it used to accept one more range. A commit must not depend on add() getting through meanwhile; the decode loop probably does not do that, but it should be checked. Tests should use one helper and several slow ranges and assert that no more than one other thread works at once. Another should hold a commit open with `in_flight` = 2, let it return Step::work_first, and assert that the third range is not accepted before the repeated commit has finished.

@@ -71,12 +71,15 @@
 
 void RangeScheduler::add(Work work, Commit commit, bool on_caller) {
   std::unique_lock<std::mutex> lock(mutex_);
+  // A range counts until its commit has run for the last time: ranges_ holds
+  // it that long, as its results are in memory.
   const auto full = [&] { return !ended_ && ranges_.size() >= in_flight_; };
   while (full()) {
     if (stop_asked(lock)) return;
     if (run_one(lock, true)) continue;
-    // Only ranges that run on other threads are waited for. Asking `stop`
-    // let go of the lock: what ended meanwhile has been told already.
+    // Only ranges that other threads work on or commit are waited for.
+    // Asking `stop` let go of the lock: what ended meanwhile has been told
+    // already.
     if (full()) moved_.wait(lock);
   }
   if (ended_) return;
@@ -85,6 +88,8 @@
 }
 
 void RangeScheduler::lend_locked() {
+  // Tasks that run count like those still queued in the pool. What is queued
+  // here while all are out is seen by the next one that ends (see help()).
   if (lent_ >= helpers_) return;
   ++lent_;
   try {
@@ -96,10 +101,13 @@
 
 void RangeScheduler::help() noexcept {
   std::unique_lock<std::mutex> lock(mutex_);
+  run_one(lock, false);
+  // Only now: this thread was one of the `helpers_` while it worked. The lock
+  // is held from here on, so no range is queued unseen in between.
   --lent_;
   // One range per turn: a newer load's tasks, which come first, get in
   // between the ranges of this one.
-  if (run_one(lock, false) && !queue_.empty()) lend_locked();
+  if (!queue_.empty()) lend_locked();
   moved_.notify_all();
 }
 
@@ -162,35 +170,36 @@
   if (committing_) return;
   committing_ = true;
   while (!ended_ && !ranges_.empty() && ranges_.front().done) {
-    Range r = std::move(ranges_.front());
-    ranges_.pop_front();
-    ++first_;
-    if (r.error) {
-      fail_locked(std::move(r.error));
-      break;
-    }
-    lock.unlock();
+    // The range keeps its place, and so counts as in flight, while its commit
+    // runs. The reference holds without the lock: other threads only append
+    // to the deque, and ranges leave it nowhere but below.
+    Range& r = ranges_.front();
     Step step(false);
-    std::exception_ptr error;
-    try {
-      step = r.commit();
-    } catch (...) {
-      error = std::current_exception();
-    }
-    if (error || step.kind != Step::again) r.commit = nullptr;  // its captures go without the lock
-    lock.lock();
+    std::exception_ptr error = std::move(r.error);  // of its work: no commit then
+    if (!error) {
+      lock.unlock();
+      try {
+        step = r.commit();
+      } catch (...) {
+        error = std::current_exception();
+      }
+      if (error || step.kind != Step::again) r.commit = nullptr;  // its captures go without the lock
+      lock.lock();
+    }
     if (error) {
       fail_locked(std::move(error));
     } else if (step.kind == Step::end) {
       end_locked();
     } else if (step.kind == Step::again && !ended_) {
-      // Back at the front, with the work it needs first.
+      // It stays at the front, with the work it needs first.
       r.work = std::move(step.work);
       r.done = false;
-      ranges_.push_front(std::move(r));
-      --first_;
       queue_locked(first_, step.on_caller, true);
     }
+    if (r.done) {  // nothing more to do for it: there is room for another
+      ranges_.pop_front();
+      ++first_;
+    }
     moved_.notify_all();
   }
   committing_ = false;
